The recording fakes have two conventions that several of them must follow, and both are retyped wherever they are needed. The "@time" ending and the check for a missing CallLog are repeated in the effect and presenter fakes, and FakeDisplay works out a pixel's place on the surface once for sizing and again for lookup. A change to one copy would silently make log lines incomparable or point tests at the wrong pixel. Please state each convention once, and make the file's opening description accurate about which calls are logged. Recorded texts, log order and surface layout must stay exactly as they are.

The fakes are useful only as long as their records can be trusted, and two parts of that trust rest on code that is written out several times. One is the wording of recorded and logged lines. The other is the arithmetic that places a picture pixel on the fake surface. In both cases a comment already promises agreement, but nothing in the code enforces it.

I start with the wording. `describe` turns a command, an argument and a time into text such as "fade in @120", and its comment says effects and the presenter share the format so that their log lines can be compared. That is true for commands only. `FakeEffect::draw` builds its own " @" plus time for the render line, and `FakePresenter::update` does the same for the update line. The ending therefore exists in three places, and a test that compares a render line with an update line depends on all of them matching.

Commands have a second repetition. Both `handleCommand` bodies call `describe` once for the fake's own record and once more for the shared log, where the fake's name goes in front. The two texts agree today because the calls are identical. The rule that a log line is the name followed by the recorded line is never stated, though; a reader has to infer it by comparing two expressions, and then do so again in the other fake.

The third repetition is the check for a missing log, which precedes every `add` in these functions. It is needed: `fakeEffects` takes the log as an optional argument, and tests such as the demo app and offline render ones call it without one. A new logged call that forgets the check would crash only in those tests, far from the line that caused it.

The surface arithmetic is the other half. The `FakeDisplay` constructor halves both pitches, visits the four corners and keeps the lowest and highest offsets, which give the size of `memory` and the value of `baseOffset`. `at` then writes the formula again, with a comment saying it is the same one. It is the same in meaning, but the constructor multiplies in `std::ptrdiff_t` while `at` multiplies in plain int before adding to `baseOffset`. That makes no difference for any surface of sensible size, yet it shows how two copies drift apart.

My plan is to put both conventions into the unnamed namespace at the top, next to `describe`. A function `stamped` appends the time to any text, and `describe` uses it. `addToLog` holds the check for a missing log. `recordCommand` pushes the described command into the record it is given and logs that same stored line behind the target's name. The log line is then derived from the record, so the two cannot differ.

For the surface, `pixelOffset` becomes the only statement of the formula, and `pictureSpan` applies it to the corners and returns a small struct with the low end, the high end and the size. The constructor and `at` both go through `pixelOffset`, so a lookup always uses the arithmetic the surface was sized with. I do the multiplication in `std::ptrdiff_t`, as the constructor already does.

An alternative is a common base class for the fakes that owns the log pointer and the recording. I decide against it because the members are declared in the header, and tests set some of them directly, as `FakeShow` does with `presenter.log`. Free functions that take the record and the log as arguments leave every declaration alone and work equally for `log_` in the effect and `log` in the presenter. I also considered having `addToLog` take a time, but the init, deinit and present lines carry none, so the time belongs in a separate step.

Take a presenter that receives the command "fade" with the argument "in" at time 120. Under the present lines, `commands` gains "fade in @120" and the log gains "blitter fade in @120", with `describe` run twice. Under the new lines the same two strings come out: `recordCommand` stores the first and builds the second from it. If `log` is null, the record is still written and nothing else happens, as before.

For the surface, take an `xPitch` of -2 and a `yPitch` of 480, which mirrors the picture from left to right. The halved pitches are -1 and 240, so the corners lie at offsets 0, -239, 76560 and 76321. The span runs from -239 to 76560, which gives 76800 pixels and a `baseOffset` of 239. `at(239, 0)` is then `memory[0]`, and `at(0, 319)` is `memory[76799]`. Both the present and the new code give these numbers.

Some edges deserve care. The span has to start with both ends at zero, because pixel (0, 0) is always part of the picture and negative pitches put everything else below it. Checking only the corners is enough because the offset is linear in x and y, and I want that reason written beside the loop. Halving by a right shift also stays, so that odd or negative pitches round exactly as they do now.

There is one small cost. With no log set, the init, deinit, render, update and present lines, and the prefixed command line, are now built and then dropped, whereas today the check comes first. That is one short string per call in test code, next to a `draw` that fills a whole back buffer, so I accept it in exchange for a single check. `addToLog` takes its line by value and moves it on, which calls for including `<utility>` here.

The opening comment also needs correcting. It says that each call writes a line to the shared log when one is set, but some fakes in the header only record: `setPaused` on the music player, for instance, appends to `pauseCalls` and logs nothing, while `freeSong` does log. I reword the comment to say that the calls whose order matters are logged, and I add no new log lines, because a test that compares the whole call list would see them. The comment also gains a sentence about what the shared helpers hold.

The tests that use these fakes should pass unchanged, since no text, order or size moves. What is worth pinning down is the exact strings: a command in the record and in the log, a render line and an update line at the same time value, and a fake without a log that still fills its record. For the display, a mirrored layout like the one above should be checked at its corners against raw `memory` indices, because going through `at` alone would hide a mistake in the shared formula.

@@ -1,20 +1,67 @@
 /*
  * Fills in the recording fakes: each call bumps a counter or appends to a record that the test
- * reads later. When a shared CallLog is set, each call also writes one line there, so the order of
- * calls across several fakes can be checked. Effects write into an EffectRecord held outside them,
- * which stays readable after the effect is deleted.
+ * reads later. When a shared CallLog is set, the calls whose order matters also write one line
+ * there, so that order can be checked across several fakes. Effects write into an EffectRecord held
+ * outside them, which stays readable after the effect is deleted.
+ *
+ * The helpers at the top hold what must agree between places: the wording of the recorded lines,
+ * and where a picture pixel lies on a display surface.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fakes {
 
 namespace {
+// The ending of every line that carries a frame time: ("update", 120) gives "update @120".
+std::string stamped(const std::string& text, int32_t time) {
+    return text + " @" + std::to_string(time);
+}
+
 // For example ("fade", "in", 120) gives "fade in @120"; effects and the presenter share this
 // format, so their log lines can be compared.
 std::string describe(const std::string& command, const std::string& argument, int32_t time) {
-    return command + " " + argument + " @" + std::to_string(time);
+    return stamped(command + " " + argument, time);
+}
+
+// Writes one line to the shared log, or nothing when the test has set none.
+void addToLog(CallLog* log, std::string line) {
+    if (log) log->add(std::move(line));
+}
+
+// Keeps a command in the fake's own record and logs the same line behind the target's name:
+// "fade in @120" in the record, "blitter fade in @120" in the log.
+void recordCommand(std::vector<std::string>& commands, CallLog* log, const std::string& target, int32_t time,
+                   const std::string& command, const std::string& argument) {
+    commands.push_back(describe(command, argument, time));
+    addToLog(log, target + " " + commands.back());
+}
+
+// Where picture pixel (x, y) lies from pixel (0, 0), in 16-bit units. The pitches are in bytes and
+// signed, so the offset can be negative.
+std::ptrdiff_t pixelOffset(const DisplayProperties& props, int x, int y) {
+    const std::ptrdiff_t across = props.xPitch >> 1, down = props.yPitch >> 1;
+    return y * down + x * across;
+}
+
+// The lowest and highest offsets a picture reaches; pixel (0, 0) keeps 0 within them.
+struct PictureSpan {
+    std::ptrdiff_t low = 0, high = 0;
+    std::size_t size() const { return static_cast<std::size_t>(high - low + 1); }
+};
+
+// The offset is linear in x and y, so the picture's corners hold both extremes.
+PictureSpan pictureSpan(const DisplayProperties& props) {
+    PictureSpan span;
+    for (int x : {0, kScreenWidth - 1})
+        for (int y : {0, kScreenHeight - 1}) {
+            const std::ptrdiff_t offset = pixelOffset(props, x, y);
+            span.low = std::min(span.low, offset);
+            span.high = std::max(span.high, offset);
+        }
+    return span;
 }
 }  // namespace
 
@@ -47,8 +94,7 @@
 }
 
 void FakeEffect::handleCommand(int32_t time, const std::string& command, const std::string& argument) {
-    record_.commands.push_back(describe(command, argument, time));
-    if (log_) log_->add(name_ + " " + describe(command, argument, time));
+    recordCommand(record_.commands, log_, name_, time, command, argument);
 }
 
 bool FakeEffect::load() {
@@ -58,19 +104,19 @@
 
 bool FakeEffect::acquire() {
     ++record_.inits;
-    if (log_) log_->add("init " + name_);
+    addToLog(log_, "init " + name_);
     return record_.initResult;
 }
 
 void FakeEffect::release() {
     ++record_.deinits;
-    if (log_) log_->add("deinit " + name_);
+    addToLog(log_, "deinit " + name_);
 }
 
 void FakeEffect::draw(int32_t time, uint16_t* backBuffer) {
     ++record_.renders;
     record_.renderTimes.push_back(time);
-    if (log_) log_->add("render " + name_ + " @" + std::to_string(time));
+    addToLog(log_, stamped("render " + name_, time));
     // The whole back buffer takes the render count, cut to 16 bits: after the third render every
     // pixel is 3, and the 65536th render wraps to 0.
     std::fill(backBuffer, backBuffer + kScreenPixels, static_cast<uint16_t>(record_.renders));
@@ -97,18 +143,17 @@
 }
 
 void FakePresenter::handleCommand(int32_t time, const std::string& command, const std::string& argument) {
-    commands.push_back(describe(command, argument, time));
-    if (log) log->add("blitter " + describe(command, argument, time));
+    recordCommand(commands, log, "blitter", time, command, argument);
 }
 
 void FakePresenter::update(int32_t time) {
     updates.push_back(time);
-    if (log) log->add("update @" + std::to_string(time));
+    addToLog(log, stamped("update", time));
 }
 
 void FakePresenter::present(const uint16_t*) {
     ++presents;
-    if (log) log->add("present");
+    addToLog(log, "present");
 }
 
 FakeDisplay::FakeDisplay(int32_t xPitch, int32_t yPitch, uint16_t fill) {
@@ -116,23 +161,16 @@
     props_.height = kScreenHeight;
     props_.xPitch = xPitch;
     props_.yPitch = yPitch;
-    // Span of the addresses the picture's corners land on.
-    const std::ptrdiff_t hx = xPitch >> 1, hy = yPitch >> 1;
-    std::ptrdiff_t low = 0, high = 0;
-    for (int x : {0, kScreenWidth - 1})
-        for (int y : {0, kScreenHeight - 1}) {
-            low = std::min(low, y * hy + x * hx);
-            high = std::max(high, y * hy + x * hx);
-        }
-    memory.assign(static_cast<std::size_t>(high - low + 1), fill);
+    const PictureSpan span = pictureSpan(props_);
+    memory.assign(span.size(), fill);
     // Shifting by -low makes even negative pitches index from zero, and beginDraw hands out this
     // same base.
-    baseOffset = -low;
+    baseOffset = -span.low;
 }
 
 uint16_t& FakeDisplay::at(int x, int y) {
-    // Uses the same offset formula as the constructor, counted from baseOffset.
-    return memory[static_cast<std::size_t>(baseOffset + y * (props_.yPitch >> 1) + x * (props_.xPitch >> 1))];
+    // Counted from baseOffset, where pixel (0, 0) lies.
+    return memory[static_cast<std::size_t>(baseOffset + pixelOffset(props_, x, y))];
 }
 
 }  // namespace fakes
